The cluster tests spell a pilot's score as bare digits in the SCORE request, then repeat the universe and difficulty by hand when they read the board back. The two must agree, yet nothing ties them together. The row checks are copied between tests and differ: one compares the level, others look only at whose row it is, and one only counts rows. State each score once, use it for saving and reading, and have every board read confirm that the single row is the pilot's own and carries the saved level, turns and ships. No existing check may get weaker.

Four tests save a score and then look for it somewhere else: through another node, directly in the store, through the balancer, or after a restart of the cluster script. Each writes the request as a string such as "SCORE " + key + " 1 0 1 5 3". The first two digits are the universe id and the difficulty, which together choose the board, and the last three are the level, the turns and the ships. The board read then passes 1 and 0 again as separate arguments to BuildBoardRequest or ReadBoard.

That is one fact kept in two places. In the test for presence and scores, a comment has to explain that the 2 and 3 in the string are the same pair as in the board request below, and that the 10 is the level expected back. If someone changes the string to " 1 3 10 1 0" and forgets the request, the test reads the board of universe 2 and finds no row. The failure then says that the row count is 0 instead of 1, which looks like a replication fault and is really a typing slip.

The row checks have drifted apart as well. The presence test checks the row count, the me flag and the level. The balancer test and the script test check the count and the me flag. The last loop of the balancer test, after a node has been killed, checks only that one row comes back. None of them compares the turns or the ships, although all three numbers are known at the point where the score is posted.

The scores header already has the right type: ScoreRecord holds the five numbers, ScoreText writes them in request order, and BuildScoreRequest puts the verb and the key in front. I can therefore state a score once as a ScoreRecord and derive both the request and the board from it. AnyScore is {1, 0, 1, 5, 3}, for the tests where the particular score does not matter. The presence test keeps its own {2, 3, 10, 1, 0}. The text sent stays the same: "SCORE ", the key, and the five numbers separated by single spaces.

Two small function templates carry the shared steps. PostScore sends the request and returns the answer. OnlyRowIsOwn reads the board that the score belongs to and checks its one row. They are templates because the tests use two client classes, HttpClient for a node and TlsClient for the balancer, and all the helpers need from either is a Post that takes the request text and returns the answer text. A common base class would mean changing the shared harness for the sake of this one file.

PostScore deliberately contains no ASSERT. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test body run on after a refused score. When the answer is returned, each caller keeps the macro it has today: ASSERT_EQ in the first post of the presence, dead-node and script tests, EXPECT_EQ in the balancer test and for the node that is started later.

For the same reason OnlyRowIsOwn returns an ::testing::AssertionResult instead of asserting. The callers that stop on a wrong row count today wrap it in ASSERT_TRUE, and the loop after the killed node keeps an EXPECT. There is one difference in severity: in the ASSERT_TRUE callers, a row that belongs to another pilot or, in the presence test, has the wrong level now ends the test, where today it is a non-fatal failure. That is stricter and never looser, and the rows it stops on are wrong anyway.

The row count has to be tested first inside the helper, because rows[0] may be read only when there is a row. ParseBoardAnswer returns an invalid board with no rows for text it cannot read, so an error answer ends up in that first branch too. Each failure message includes the raw answer. HttpClient's Post turns a 503 reply into "HTTP 503", and the test output then says "0 rows in: HTTP 503", where the present check reports only that 0 is not 1.

Take the script test as an example. It saves "1 0 1 5 3" before the SIGKILL and reads the board after the second start. Suppose the restarted cluster returned one row marked as the pilot's own with level 1, 5 turns and 0 ships. The present lines accept that, since they look only at the count and the me flag. Under the new lines the record built from the row is {1, 0, 1, 5, 0}, which differs from AnyScore, and the test fails. With the correct row, 1, 5 and 3, both versions pass.

The read mode needs care. The presence test is the one place that passes true for near, so it asks for the places around the pilot's own, while the other reads ask for the top. I make near a parameter that defaults to false and pass true in that one test, so both forms of the request remain covered. The comment there has to change, since it explains digits in a string that is no longer written out.

The dead-node test reads the store directly and checks ownRank in a BoardSlice, which is a different type from the parsed Board. I leave that check alone and only take the universe and the difficulty from AnyScore. The node started later posts the same AnyScore again and still expects "SAVED\n", which fits the store's contract that an equal score leaves the pilot's best in place.

No new test case is needed, because the helpers are exercised by the four tests that use them. The extra comparisons should hold with the server as it is: each of these boards lives in a database created for that test or folder, one pilot posts one score to it, and a board row carries level, turns and ships. What the tests now pin down is that a score comes back whole through another node, through the balancer and after a restart, and not merely that some row of that pilot exists.

@@ -27,6 +27,37 @@
 PostgresCluster& SharedCluster() {
   static PostgresCluster cluster;
   return cluster;
+}
+
+// A score for the tests that need one on a board and do not care which: universe 1, Easy, level 1
+// in 5 turns with 3 ships.
+constexpr ScoreRecord AnyScore{1, 0, 1, 5, 3};
+
+// Posts the pilot's score and returns the answer, so that the caller decides whether a refusal
+// ends its test. Client is an HttpClient on one node or a TlsClient on the balancer.
+template <typename Client>
+std::string PostScore(Client& client, const std::string& key, const ScoreRecord& score) {
+  return client.Post(BuildScoreRequest(key, ScoreText(score)));
+}
+
+// Reads the board the score belongs to and succeeds when its only row is the pilot's own and shows
+// the score's level, turns and ships. With `near` the places around the pilot are asked for,
+// otherwise the top of the board.
+template <typename Client>
+::testing::AssertionResult OnlyRowIsOwn(Client& client, const std::string& key, const ScoreRecord& score,
+                                        bool near = false) {
+  const std::string text = client.Post(BuildBoardRequest(key, score.universeId, score.difficulty, near));
+  const Board board = ParseBoardAnswer(text);
+  if (board.rows.size() != 1) {
+    return ::testing::AssertionFailure() << board.rows.size() << " rows in: " << text;
+  }
+  const BoardRow& row = board.rows[0];
+  if (!row.me) return ::testing::AssertionFailure() << "the row is another pilot's: " << text;
+  const ScoreRecord shown{score.universeId, score.difficulty, row.level, row.turns, row.ships};
+  if (shown != score) {
+    return ::testing::AssertionFailure() << "expected the score " << ScoreText(score) << " in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asks the shared cluster for a database before each test and starts any number of server nodes on
@@ -137,13 +168,11 @@
   EXPECT_EQ(viaB.Post("BYE " + session), "OK");
   EXPECT_FALSE(store->FindPilot(PilotKeyHash(key))->present);
 
-  // The 2 and 3 after the key choose the board, and the request below names the same pair. The 10
-  // is the level expected back in its row.
-  ASSERT_EQ(viaA.Post("SCORE " + key + " 2 3 10 1 0"), "SAVED\n");
-  Board board = ParseBoardAnswer(viaB.Post(BuildBoardRequest(key, 2, 3, true)));
-  ASSERT_EQ(board.rows.size(), 1u);
-  EXPECT_TRUE(board.rows[0].me);
-  EXPECT_EQ(board.rows[0].level, 10);
+  // Universe 2 at difficulty 3: level 10 in 1 turn with no ships. Node B is asked for the places
+  // around the pilot's own, not for the top of the board.
+  const ScoreRecord score{2, 3, 10, 1, 0};
+  ASSERT_EQ(PostScore(viaA, key, score), "SAVED\n");
+  ASSERT_TRUE(OnlyRowIsOwn(viaB, key, score, true));
 }
 
 // Each node holds a room and A has also taken a score when A is killed. The rooms are then asked
@@ -154,7 +183,7 @@
   const std::string key(32, 'c');
   HttpClient viaA(a.port());
   ASSERT_EQ(viaA.Post("HELLO " + RandomHexId() + " 0.28.8 " + key).rfind("VERSION", 0), 0u);
-  ASSERT_EQ(viaA.Post("SCORE " + key + " 1 0 1 5 3"), "SAVED\n");
+  ASSERT_EQ(PostScore(viaA, key, AnyScore), "SAVED\n");
 
   Player onA(a.port());
   Player onB(b.port());
@@ -174,14 +203,15 @@
   // What was stored is all there, for node B and for a node started later.
   std::unique_ptr<Store> store = OpenStore(uri_);
   EXPECT_TRUE(store->FindPilot(PilotKeyHash(key)));
-  std::optional<BoardSlice> board = store->ReadBoard(PilotKeyHash(key), 1, 0, BoardWindow{});
+  std::optional<BoardSlice> board =
+      store->ReadBoard(PilotKeyHash(key), AnyScore.universeId, AnyScore.difficulty, BoardWindow{});
   ASSERT_TRUE(board);
   EXPECT_EQ(board->ownRank, 1);
   ServerProcess& later = StartNode();
   HttpClient viaLater(later.port());
   // No HELLO is sent to this node, so it can accept the key only because the pilot is already in
   // the database.
-  EXPECT_EQ(viaLater.Post("SCORE " + key + " 1 0 1 5 3"), "SAVED\n");
+  EXPECT_EQ(PostScore(viaLater, key, AnyScore), "SAVED\n");
 }
 
 TEST_F(ClusterTest, HealthCheckFollowsTheStore) {
@@ -334,11 +364,9 @@
     EXPECT_EQ(joined.seat, 2) << joined.errorCode;
   }
   EXPECT_EQ(ParseRoomAnswer(host.Post("START " + hostToken), false, "waiting").status, "playing");
-  EXPECT_EQ(host.Post("SCORE " + key1 + " 1 0 1 5 3"), "SAVED\n");
+  EXPECT_EQ(PostScore(host, key1, AnyScore), "SAVED\n");
   for (int i = 0; i < 4; ++i) {
-    Board board = ParseBoardAnswer(guest.Post(BuildBoardRequest(key1, 1, 0, false)));
-    ASSERT_EQ(board.rows.size(), 1u);
-    EXPECT_TRUE(board.rows[0].me);
+    ASSERT_TRUE(OnlyRowIsOwn(guest, key1, AnyScore));
   }
 
   // Kill whichever node holds the room; the other keeps serving through
@@ -362,7 +390,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(after.Post("POLL " + hostToken), "ERR room_unavailable");
     EXPECT_EQ(ParseRoomAnswer(after.Post("POLL " + onSurvivor.token()), false, "waiting").status, "waiting");
-    EXPECT_EQ(ParseBoardAnswer(after.Post(BuildBoardRequest(key1, 1, 0, false))).rows.size(), 1u);
+    EXPECT_TRUE(OnlyRowIsOwn(after, key1, AnyScore));
   }
   balancer.terminate();
   balancer.wait();
@@ -394,7 +422,7 @@
   {
     HttpClient client(port);
     ASSERT_EQ(client.Post("HELLO " + RandomHexId() + " 0.28.8 " + key), "VERSION 0.28.8");
-    ASSERT_EQ(client.Post("SCORE " + key + " 1 0 1 5 3"), "SAVED\n");
+    ASSERT_EQ(PostScore(client, key, AnyScore), "SAVED\n");
   }
   first.terminate();  // SIGKILL: its nodes, balancer and database stay behind
   first.wait();
@@ -406,9 +434,7 @@
   ASSERT_GT(port, 0);
   {
     HttpClient client(port);
-    Board board = ParseBoardAnswer(client.Post(BuildBoardRequest(key, 1, 0, false)));
-    ASSERT_EQ(board.rows.size(), 1u);
-    EXPECT_TRUE(board.rows[0].me);
+    ASSERT_TRUE(OnlyRowIsOwn(client, key, AnyScore));
   }
   // terminate() would send SIGKILL, which the script cannot catch. The clean-up under test runs
   // only on a signal it can handle.
